The load painter benchmark times repaints only when all 5000 boxes are shown in full or greyed. It should also cover a load midway through its loading steps with the other boxes hidden, and a load under a height limit. Both the drawing list and the full paint need these cases. The time to prepare a load's geometry is not measured at all, and we want it at 1000, 2500 and 5000 boxes to see how it grows. `BM_PaintLoad/0` and `/1` must keep their meaning and labels. The drawing list results may gain an argument suffix.

The benchmark currently answers two questions about a load of 5000 boxes: how long the drawing list takes and how long a full paint takes. `BM_DrawSceneList` uses a default `SceneInputs`, so it measures the list with every box shown. `BM_PaintLoad` turns its argument into a yes or no: zero leaves `visibleSequences` null, and any other value installs an empty `SequenceSet`, which greys the whole load. `SceneInputs` also has `heightLimitMm` and `hideOthers`, and neither is ever set here.

Those two fields matter because they change which boxes are drawn, not merely their colour. `LoadScene` records, for each painted side, a box that covers it, and the header of the cover search says such a face can be skipped when the covering box is painted later. When the covering box is hidden, `drawScene` probably has to notice that and keep the face. A partly hidden load therefore probably takes a different path from a full one, and a slowdown there would not show in the present numbers.

The second gap is the preparation itself. `BM_DrawSceneList` builds its `LoadScene` before the timing loop, and `BM_PaintLoad` likewise creates the shared scene up front. That is right for a drag, where only the projection changes, but it means that the cost of opening a load is never timed. The cover search compares boxes with one another, so its growth with the box count is worth knowing, and one size would not reveal it. I want three sizes.

For the sizes, I give `largeLoad` a `deep` parameter with a default of 50, and the outer loop runs to it. Each slice is 10 by 10 boxes, so 10, 25 and 50 slices give 1000, 2500 and 5000 boxes. Shrinking the boxes instead would also vary the count, but it would change the face sizes and the neighbourhood of each box together with it. Adding slices keeps the density constant. The default leaves the existing calls with the same 5000 boxes. The comment on the function has to change as well, because the count is no longer fixed and a short load may not reach all four types.

For the views, I name the arguments in a small enum and build the inputs in one function, `inputsFor`, which both repaint benchmarks call. The alternative is another conditional inside `BM_PaintLoad`, but the drawing list needs the same cases, and two copies could drift apart. Sharing them also makes the results line up: the drawing list and the paint for the same argument describe the same picture, so the gap between them is roughly the cost of filling and stroking.

The argument values need care. Today an argument of 0 to `BM_PaintLoad` gives a null set and the label "5000 boxes, 1280x720"; under the new code `kAll` is 0, the set stays null, and the label is joined from "5000 boxes" and ", 1280x720", which is the same text. An argument of 1 still gives an empty set and "5000 boxes greyed, 1280x720". An argument of 2 would today be just another greyed load. It now gives a set holding 1 to 2500, with `hideOthers` true. An argument of 3 sets `heightLimitMm` to 1345 and leaves the set null.

Both partial views are meant to keep exactly half the load, so that they can be compared with each other. `PlacedBox` numbers its loading steps from 1, so the loop starts at 1 and includes 2500. For the height limit I choose five times the layer height of 269, the top of the fifth of ten layers. A top that sits on the limit still counts as below it, because `kHeightLimitToleranceMm` allows a small excess, so the fifth layer stays and 2500 boxes remain. The set is built before the timing loop, so its allocation does not enter the measurement.

`BM_PrepareScene` constructs a `LoadScene` in each iteration and passes the data pointer of its face covers to `DoNotOptimize`, so the work cannot be discarded. The scene is also destroyed inside the loop, which adds the release of its vectors to the time. I accept that, because pausing the timer in every iteration has an overhead of its own. The label takes the count from the load itself, so it follows whatever size is requested.

One visible effect is on result names: `BM_DrawSceneList` now takes an argument, so its old measurement appears as `BM_DrawSceneList/0`. A filter on the bare name still matches, but a script that compares exact names needs the suffix. There is nothing here for a unit test to pin down. The check is to run the program and see three preparation rows labelled with 1000, 2500 and 5000 boxes, and four rows for each repaint benchmark with the right labels.

@@ -1,5 +1,7 @@
-// Time of one paint of a large load: the core's drawing list alone, and the
-// full paint onto a 1280 x 720 image as a drag rotation repaints it.
+// Time to show a large load: preparing its geometry once, the core's drawing
+// list alone, and the full paint onto a 1280 x 720 image as a drag rotation
+// repaints it. The last two are measured for the whole load and for the views
+// that grey or hide a part of it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,10 @@
 using namespace boxvane;
 using namespace boxvane::views;
 
-// 5,000 boxes of four types in a 40-foot high-cube, 50 deep, 10 across and
-// 10 high, so that every box shows faces that must be sorted and filled.
-std::shared_ptr<const ContainerLoad> largeLoad() {
+// Boxes of up to four types in a 40-foot high-cube, 10 across, 10 high and
+// `deep` slices from the far end: 5,000 boxes at the full 50. Every box has
+// faces that must be sorted and filled.
+std::shared_ptr<const ContainerLoad> largeLoad(int deep = 50) {
   ContainerSpec::Fields spec;
   spec.id = "ctn_bench";
   spec.name = "40HQ";
@@ -27,7 +30,7 @@
   std::vector<PlacedBox> placed;
   const std::uint32_t colours[] = {0xFF4A90D9, 0xFF4A90D9, 0xFFE53935, 0xFF43A047};
   int sequence = 0;
-  for (int ix = 0; ix < 50; ++ix) {
+  for (int ix = 0; ix < deep; ++ix) {
     for (int iy = 0; iy < 10; ++iy) {
       for (int iz = 0; iz < 10; ++iz) {
         PlacedBox::Fields f;
@@ -46,34 +49,65 @@
                                                std::vector<UnplacedEntry>{});
 }
 
+// The views measured, by benchmark argument, and their labels.
+enum ViewCase { kAll, kGreyed, kHalfLoaded, kHeightLimited };
+constexpr const char* kViewLabels[] = {"5000 boxes", "5000 boxes greyed",
+                                       "2500 of 5000 boxes loaded",
+                                       "2500 of 5000 boxes under a height limit"};
+
+// Inputs of one view of the full-size load.
+SceneInputs inputsFor(std::int64_t view) {
+  SceneInputs in;
+  if (view == kGreyed) in.visibleSequences = std::make_shared<const SequenceSet>();
+  if (view == kHalfLoaded) {  // midway through the loading steps, the rest hidden
+    SequenceSet loaded;
+    for (int s = 1; s <= 2500; ++s) loaded.insert(s);
+    in.visibleSequences = std::make_shared<const SequenceSet>(std::move(loaded));
+    in.hideOthers = true;
+  }
+  if (view == kHeightLimited) in.heightLimitMm = 5 * 269.0;  // top of the fifth layer
+  return in;
+}
+
+// The work done once per load, before its first paint; the argument is the
+// number of slices.
+void BM_PrepareScene(benchmark::State& state) {
+  const auto load = largeLoad(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const LoadScene scene(*load);
+    benchmark::DoNotOptimize(scene.faceCovers().data());
+  }
+  state.SetLabel(std::to_string(load->placed().size()) + " boxes");
+}
+BENCHMARK(BM_PrepareScene)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_DrawSceneList(benchmark::State& state) {
   const auto load = largeLoad();
   const LoadScene scene(*load);
-  SceneInputs in;
+  SceneInputs in = inputsFor(state.range(0));
   for (auto _ : state) {
     in.yaw += 0.01;
     SceneDrawing d = drawScene(scene, in, 1280, 720);
     benchmark::DoNotOptimize(d.faces.data());
   }
-  state.SetLabel("5000 boxes");
+  state.SetLabel(kViewLabels[state.range(0)]);
 }
-BENCHMARK(BM_DrawSceneList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSceneList)->DenseRange(kAll, kHeightLimited)->Unit(benchmark::kMillisecond);
 
 void BM_PaintLoad(benchmark::State& state) {
   const auto load = largeLoad();
   const auto scene = std::make_shared<const LoadScene>(*load);
   QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
-  SceneInputs in;
-  in.visibleSequences = state.range(0) ? std::make_shared<const SequenceSet>() : nullptr;
+  SceneInputs in = inputsFor(state.range(0));
   for (auto _ : state) {
     in.yaw += 0.01;  // a drag: only the projection changes
     image.fill(Qt::transparent);
     QPainter painter(&image);
     LoadPainter(load, scene, in).paint(painter, QSizeF(1280, 720));
   }
-  state.SetLabel(state.range(0) ? "5000 boxes greyed, 1280x720" : "5000 boxes, 1280x720");
+  state.SetLabel(std::string(kViewLabels[state.range(0)]) + ", 1280x720");
 }
-BENCHMARK(BM_PaintLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLoad)->DenseRange(kAll, kHeightLimited)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
